In showProgramIcon, deciding whether the selected row has a program icon is a chain of conditional expressions passing empty placeholder values along, mixed in with updating Picture9. Make that decision readable apart from the display code, with the button showing and hiding exactly as today.

showProgramIcon does two jobs. It first works out which icon, if any, belongs to the selected row, and then it shows or hides Picture9. The first job never stops early: with no selection, name becomes an empty string, tail is computed from it, copy becomes std::nullopt, and icon becomes an empty picture. A reader has to follow four conditional expressions to learn that nothing was found, and the comment listing the reasons stands at the end of the chain, away from the tests it explains.

I move the lookup into a free function in the unnamed namespace, which takes the work folder and the entry's name and returns a picture. A private member would need a declaration in the class, and the lookup uses no control, so a free function fits better. It returns an empty picture as soon as the ending is wrong, so the tail variable and its fallback for short names are no longer needed. showProgramIcon keeps the question of whether a row is selected, because that concerns List7.

For "SETUP.EXE", the present lines set tail to "exe", call ownCopy and pass the copy's path to ExtractIcon; the new lines make the same two calls with the same arguments. For "ab", tail is "ab" today, which differs from "exe", so icon is empty; the new size check returns an empty picture directly. A name of exactly three characters still has its ending compared, since the present check is size() >= 3 and the new one rejects only size() < 3. With ListIndex() at -1, the result is an empty picture both ways, and ownCopy is not called in either case.

The signature of showProgramIcon stays, so its call from the row-handling code needs no change. A test should go through the window and check Picture9's visibility: hidden for no selection, for a name such as "README.TXT", for an .exe entry without an extracted copy and for a program holding no icon, and visible for an extracted program that holds one, with its ending in upper or lower case.

@@ -25,6 +25,16 @@
     "Repack the contents of this compressed file and exit",
     "Exit without repacking the contents",
 };
+
+// The icon held in the program `name`, read from its extracted copy. Another ending, no copy or
+// no icon in the file give an empty picture.
+forms::Picture programIconOf(const std::string& workDir, const std::string& name) {
+    // Only the last three characters count, in lower case: "SETUP.EXE" gives "exe". The size check
+    // keeps the subtraction from wrapping round on shorter names.
+    if (name.size() < 3 || sys::lowerAscii(name.substr(name.size() - 3)) != "exe") return forms::Picture();
+    const std::optional<OwnCopy> copy = ownCopy(workDir, name, program().zip.extractedFiles);
+    return copy ? forms::ExtractIcon(copy->path, 0) : forms::Picture();
+}
 
 } // namespace
 
@@ -118,15 +128,9 @@
 
 void ArchiveWindow::showProgramIcon() {
     const int shown = List7.ListIndex();
-    const std::string name = shown < 0 ? std::string() : entryNameOfRow(List7.List(shown));
-    // Only the last three characters count, in lower case: "SETUP.EXE" gives "exe". The size check
-    // keeps the subtraction from wrapping round on shorter names.
-    const std::string tail = sys::lowerAscii(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-    const std::optional<OwnCopy> copy =
-        tail == "exe" ? ownCopy(session.workDir, name, program().zip.extractedFiles) : std::nullopt;
-    const forms::Picture icon = copy ? forms::ExtractIcon(copy->path, 0) : forms::Picture();
-    // No selection, another ending, no copy or no icon in the file all arrive here as an empty
-    // picture and hide the button.
+    // No selection hides the button, as a row without a program icon does.
+    const forms::Picture icon =
+        shown < 0 ? forms::Picture() : programIconOf(session.workDir, entryNameOfRow(List7.List(shown)));
     if (icon.empty()) {
         Picture9.Visible(false);
         return;
